The meter tests spend much of their work on producing their input rather than on the meter. `Play` has vectors allocated for every process call, which at a block of one sample means for every sample, and each tone sample costs its own `std::sin`. `DrawnColumn` also works out the column's rectangle again for each pixel it reads. Make these loops cheaper, so that the runs over many block sizes and idle rates stay quick to repeat. The meter must still be fed the same tones in the same blocks, no existing check may be loosened, and the tone helper's samples should be checked against the sine.

`Play` is the inner loop of these tests. For each block it resizes `samples`, fills it from `signal` and calls `Process(samples, samples)`. The fixture's `Process` takes its arguments by const reference, copies both channels into new vectors and makes two more for the outputs, so each non-empty call costs four vector allocations. The `resize` itself is harmless, because `samples` keeps its capacity after the first block. The waste lies in the call that follows it.

The cost depends on the block size. One second of audio at `kRate` is 44100 samples. With `block` at 64 that is 689 calls, and the allocations hardly matter. With `block` at 1 it is 44100 calls, hence 176400 allocations for buffers that hold a single double each. The second cost does not depend on the block: `Sine` returns a lambda that evaluates `std::sin` for each sample index, so the same second costs 44100 sine evaluations however it is split, although the tone repeats long before that.

For the buffers, I make the two inputs and two outputs once per `Play`, point `ins` and `outs` at them, and hand them straight to `plug->ProcessBlock`, which is what the fixture's helper calls in the end. I keep the left and right inputs as separate buffers, as the helper does, so the plug-in never sees two channels that alias. Changing the helper itself would affect every other editor test, and its convenience is worth keeping for the single blocks that tests feed by hand. The empty blocks stay with `Process({}, {})`: empty vectors need no storage, and the plug-in goes on receiving exactly what it receives today for them.

Reused buffers hold old contents, so I checked what could leak from one block to the next. Both inputs are overwritten over their full length before each call. The outputs are no longer zeroed between calls, but `Play` never reads them, and the meter measures the plug-in's input. `ProcessBlock` probably overwrites its outputs anyway, as a replacing process call does.

For the tone, a frequency of a whole number of hertz repeats after `kRate` divided by the greatest common divisor of the two. At 1000 Hz the divisor is 100 and the repeat is 441 samples; at 20 Hz it is 2205 samples. `Sine` can compute that stretch once with the same formula and index it modulo its length. A recurrence that rotates a phasor would also avoid `std::sin`, but it accumulates error and needs state, whereas the signal has to remain a function of the sample index so that consecutive `Play` calls continue the tone. A fractional frequency would not repeat with the table, so `Sine` reports a test failure for one instead of quietly playing a wrong tone.

Take sample 452 of a 1000 Hz tone. The present lambda computes the sine of 2π · 1000 · 452 / 44100, which is ten full turns plus the phase of sample 11. The new one reads entry 11 and gets the same value up to rounding. At sample 441 the present formula gives a tiny residue near zero, because its phase is a rounded 20π, while the table gives exactly 0. Such differences lie many orders of magnitude below the amplitude and should not matter to level checks in decibels.

`DrawnColumn` has a smaller cost of the same sort. `Column()` is evaluated in both loop conditions and at the start of each row, and `column` grows by reallocation. The rectangle does not change while the pixels are read, so one copy is enough, and its area gives the number of pixels to reserve. The order of the pixels stays row by row.

The new risk is the wrap of the table, so I add a test for it. It compares `Sine` at both frequencies with the direct formula at the first samples, on each side of both repeat lengths, and far into a run at sample 66149. A tolerance of 1e-9 is well above the rounding of a large phase, yet it would expose a table that is one sample too long or too short.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,20 @@
   {
     const int framesPerTick = static_cast<int>(kFps) / idleHz;
     const int64_t end = played + static_cast<int64_t>(seconds * kRate);
-    std::vector<double> samples;
+    // One set of buffers for the whole run, filled anew for each block: Process makes four
+    // vectors at every call, which in blocks of one sample means for every sample.
+    const size_t length = static_cast<size_t>(block);
+    std::vector<double> inL(length), inR(length), outL(length), outR(length);
+    double* ins[2] = {inL.data(), inR.data()};
+    double* outs[2] = {outL.data(), outR.data()};
     while (played < end)
     {
       const int64_t tickEnd = std::min(end, played + static_cast<int64_t>(kRate / idleHz));
       while (pending + block <= tickEnd)  // whole blocks only: the rest comes with later ticks
       {
-        samples.resize(static_cast<size_t>(block));
-        for (int i = 0; i < block; ++i)
-          samples[static_cast<size_t>(i)] = signal(pending + i);
-        Process(samples, samples);
+        for (size_t i = 0; i < length; ++i)
+          inL[i] = inR[i] = signal(pending + static_cast<int64_t>(i));
+        plug->ProcessBlock(ins, outs, block);
         for (int e = 0; e < emptyBlocks; ++e)
           Process({}, {});
         pending += block;
@@ -75,11 +80,17 @@
     }
   }
 
+  // A tone of a whole number of hertz repeats after kRate / gcd(kRate, hz) samples (441 at
+  // 1000 Hz): that stretch is computed once, and the samples played are read from it.
   static std::function<double(int64_t)> Sine(double hz, double amplitude)
   {
-    return [=](int64_t n) {
-      return amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / kRate);
-    };
+    EXPECT_EQ(hz, std::floor(hz)) << "only whole frequencies repeat with the table";
+    const int64_t rate = static_cast<int64_t>(kRate);
+    const int64_t length = rate / std::gcd(rate, static_cast<int64_t>(hz));
+    std::vector<double> period(static_cast<size_t>(length));
+    for (size_t n = 0; n < period.size(); ++n)
+      period[n] = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / kRate);
+    return [period](int64_t n) { return period[static_cast<size_t>(n) % period.size()]; };
   }
   static std::function<double(int64_t)> SineDb(double hz, double dB)
   {
@@ -108,6 +119,21 @@
                {100, 0, "100"}, {-12.3456, 2, "-12.34"}, {-0.004, 2, "0.00"}};
   for (const auto& c : cases)
     EXPECT_EQ(PeakMeterControl::ValueText(c.value, c.decimals), c.text) << c.value;
+}
+
+// The tones the tests play are the sine at every index: on both sides of the places where
+// they repeat (441 samples at 1000 Hz, 2205 at 20 Hz), and far into a run.
+TEST_F(MeterTest, TheTonesPlayedAreTheSineAcrossTheirRepeats)
+{
+  for (double hz : {1000.0, 20.0})
+  {
+    const auto tone = Sine(hz, kMinus6Amplitude);
+    for (int n : {0, 1, 440, 441, 442, 2204, 2205, 2206, 66149})
+    {
+      const double phase = 2.0 * M_PI * hz * static_cast<double>(n) / kRate;
+      EXPECT_NEAR(tone(n), kMinus6Amplitude * std::sin(phase), 1e-9) << hz << " Hz, " << n;
+    }
+  }
 }
 
 // A steady -6 dBFS sine reads -6 dB on the peak bar and -9.03 dB on the RMS bar at every
@@ -399,9 +425,11 @@
     plug->Feeds().Curve().SetThreshold(dB);
     graphics->SetAllControlsDirty();
     Tick();
+    const IRECT area = Column();
     std::vector<uint32_t> column;
-    for (int y = Column().T; y < Column().B; ++y)
-      for (int x = Column().L; x < Column().R; ++x)
+    column.reserve(static_cast<size_t>(area.W() * area.H()));
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x)
         column.push_back(Rgb(x, y));
     return column;
   }
